The frequency axis tests and the gain tests each build their own document, fields and renderer, and each opens and draws a canvas in its own way. The two frequency grid tests also repeat the same lookup of green pixels around a frequency. The axis rules they check are hard to see behind this setup, and a change to how a page is drawn has to be made in several places. Let the axis tests and the gain fixture share one setup and one way of drawing a page. Keep the present checks, expected values, test names and failure messages.

The three axis tests start the same way. Each declares a `CTalDocument`, a `ViewFields` and a `CGraphRenderer` on both, calls `Layout` for `kSize` by `kSize`, opens a `Canvas` and draws one part of the axis into it. `GainFixture` declares the same trio with a `CGainRenderer`, and its `DrawData` opens a `Canvas` again. That makes four copies of one idea, and they already differ in one small respect.

The difference is when the painter is closed. `DrawData` calls `canvas.painter.end()` before it hands out the image, while the axis tests count pixels in `canvas.image` with the painter still open on it. I don't think this gives wrong counts for a raster image, so I treat it as an inconsistency and not a bug. Still, a test that reads pixels is easier to trust when the drawing is finished first, and one shared path settles that for both groups.

The second repetition is in the grid checks. The decade loop, the 2..9 kHz loop and the loop over 0.06 and 0.09 Hz each compute `x` from a frequency and count green pixels of row 500 in a window around it. Apart from the source of the frequency, the half width is what varies: 3 for the heavy lines and 1 for the light ones. The expected count then says how heavy the line is. Those two numbers are what a reader needs, and today they sit inside index arithmetic.

I put the trio into a small fixture template, `RendererFixture`, with the renderer type as its parameter. The axis tests need the plain `CGraphRenderer` and the gain tests need `CGainRenderer`, because they call `DrawData` and `YGain` on it. A common base holding a `CGraphRenderer` reference would lose the gain-specific functions, and two separate fixtures would keep the duplication. The template costs one extra line and leaves the members named `doc`, `fields` and `renderer`, so the gain tests that use those names compile unchanged.

The page drawing becomes `DrawPage`, which takes a callable, gives it the `ViewPainter` of a fresh `Canvas`, ends the painter and returns the image. It is static because it needs nothing from the fixture. `DrawData` in the gain fixture is then a single call that passes a lambda. Its signature and result stay as they are: a white page with the renderer's data drawn on it.

For the axis I add `AxisFixture` with `DrawPart`, which takes a pointer to one of the renderer's drawing functions. `DrawFrequencyGrid` and `DrawDecadeLabels` are both public, non-virtual members of `CGraphRenderer` with the same signature, so a member pointer fits and the tests don't have to write a lambda each. The call then reads as the name of the part being drawn.

The order of layout and range needs care. Two of the axis tests change a range before they call `Layout`: one sets `frequencyMin` to 0.05 and the other sets `frequencyMax` to 1.05e6. If the fixture laid out in `SetUp`, the layout would run with the default range instead. The graph rectangle probably doesn't depend on the frequency range, but I don't want these tests to rest on that. So `DrawPart` calls `Layout` itself, after the test has set its fields, and the comment on it tells the author of a new test to set the range first.

One order does change: the renderer is now constructed as a fixture member, before the test touches the range. That is safe for the mapping, because `CGraphRenderer` compares its remembered range with the fields at each use and recomputes the logarithms when they differ. The remembered range also starts as NaN, which equals nothing, so the first use always computes it.

In the first grid test, the `ASSERT_EQ` on `graphRect` now comes after the drawing instead of between layout and drawing. It still guards what it guarded before. The pixel checks below it are meaningful only when the frame lies at 60 and 940, and the assertion still stops the test ahead of them if it does not. Drawing a grid has no reason to move the rectangle, and if it ever did, the assertion would now catch that too.

An example shows that the windows are the same. With the default range of 1 Hz to 1 MHz and the graph from 60 to 940, 1000 Hz lies halfway in log frequency, at x = 500. The present decade loop counts from 497 to 503 and expects 2. `GridPixelsNear(image, 1000, 3)` computes the same 500 and counts from 497 to 503. For 2 kHz the position truncates to 544, and both the old loop and the new call count from 543 to 545 and expect 1.

The test with the lowered minimum behaves the same way. The range is then about 7.3 decades wide, and 0.06 Hz lands at x = 69, so both forms look at 68 to 70. The last check of that test, from 55 to 62, covers the left frame, where a line at 0.05 Hz would fall at 60. It is written in columns and not in frequencies, so I leave it as a direct `CountInRow` call. The same goes for the two frame checks of the first test.

Those frame checks have to read the same row as the grid lookup, or they would prove nothing about the lines it counts. I therefore name the row once, as `kGridRow` with the value 500, and use it in the helper and in the three frame checks. The remark that this row crosses the middle of the graph moves to the constant. The explanation of two pixels for heavy lines and one for light lines stays in the test, because that is the rule under test.

The suite names should survive, since somebody may select tests by filter. `TEST_F` takes its suite name from the fixture class, so using `AxisFixture` directly would merge and rename the suites. I derive two empty structs, `FrequencyGrid` and `DecadeLabels`, so each test keeps its full name. Everything sits in the unnamed namespace, so the new names can't clash with those of another test file at link time.

The label test keeps its own pixel counts. It searches one band of 80 units for the labels and another of 120 for the missing one, so a shared helper would need nearly as many arguments as `CountInked` itself. No new cases are needed, because this only reshapes how the pages are made. What has to hold afterwards is that the three axis tests and the gain tests pass with the same expected numbers, and that a failing grid line still reports its decade, its kHz value or its frequency.

@@ -29,13 +29,27 @@
     Canvas() : painter((image.fill(Qt::white), &image)), dc(painter, LogicalMapping(0, 0, kSize, kSize)) {}
 };
 
-struct GainFixture : ::testing::Test {
+// A document, display fields and a renderer that draws straight from both, without a view.
+template <class Renderer>
+struct RendererFixture : ::testing::Test {
     CTalDocument doc;
     ViewFields fields;
-    // The renderer draws straight from doc and fields without a view, so fields.attribs is sized
-    // by hand.
-    CGainRenderer renderer{doc, fields};
-
+    Renderer renderer{doc, fields};
+
+    // The white page with what draw(dc) leaves on it. The painter is closed before the image is
+    // handed out.
+    template <class Drawing>
+    static QImage DrawPage(Drawing draw)
+    {
+        Canvas canvas;
+        draw(canvas.dc);
+        canvas.painter.end();
+        return canvas.image;
+    }
+};
+
+// There is no view to size fields.attribs, so Add does it by hand.
+struct GainFixture : RendererFixture<CGainRenderer> {
     void SetUp() override
     {
         // Data numbers start off, so labels add no ink or hit area unless a test turns them on.
@@ -52,77 +66,74 @@
     }
     QImage DrawData()
     {
-        Canvas canvas;
-        renderer.DrawData(canvas.dc);
-        canvas.painter.end();
-        return canvas.image;
+        return DrawPage([this](ViewPainter& dc) { renderer.DrawData(dc); });
     }
 };
 
-TEST(FrequencyGrid, DecadesHeavyInsideTheFrameAndTwoToNineLight)
-{
-    CTalDocument doc;
-    ViewFields fields;
-    CGraphRenderer renderer(doc, fields);
-    Layout(renderer, kSize, kSize);
+struct AxisFixture : RendererFixture<CGraphRenderer> {
+    // The row in which grid lines are looked for; it crosses the middle of the graph.
+    static constexpr int kGridRow = 500;
+
+    // A page with one part of the frequency axis. The layout is computed here, so a test sets its
+    // frequency range before the call.
+    QImage DrawPart(void (CGraphRenderer::*part)(ViewPainter&))
+    {
+        Layout(renderer, kSize, kSize);
+        return DrawPage([this, part](ViewPainter& dc) { (renderer.*part)(dc); });
+    }
+    // How many green pixels kGridRow holds within `reach` units of the frequency's position.
+    int GridPixelsNear(const QImage& image, double frequency, int reach) const
+    {
+        const int x = renderer.XFromFrequency(frequency);
+        return CountInRow(image, kGridRow, x - reach, x + reach, kGreen);
+    }
+};
+
+struct FrequencyGrid : AxisFixture {};
+struct DecadeLabels : AxisFixture {};
+
+TEST_F(FrequencyGrid, DecadesHeavyInsideTheFrameAndTwoToNineLight)
+{
+    const QImage image = DrawPart(&CGraphRenderer::DrawFrequencyGrid);
     // The frame at 60 and 940 is where 1 Hz and 1 MHz fall, and the frame checks at the end of
     // this test depend on it.
     ASSERT_EQ(fields.graphRect, (LogicalRect{60, 60, 940, 940}));
-    Canvas canvas;
-    renderer.DrawFrequencyGrid(canvas.dc);
-    const QImage& image = canvas.image;
-    for (int i = 1; i <= 5; ++i) {
-        const int x = renderer.XFromFrequency(std::pow(10.0, i));
-        // Row 500 crosses the middle of the graph. A heavy decade line shows as two green pixels
-        // within three units of its position; the light 2..9 kHz lines show as one.
-        EXPECT_EQ(CountInRow(image, 500, x - 3, x + 3, kGreen), 2) << "decade 1e" << i;
-    }
-    for (int j = 2; j <= 9; ++j) {
-        const int x = renderer.XFromFrequency(j * 1000.0);
-        EXPECT_EQ(CountInRow(image, 500, x - 1, x + 1, kGreen), 1) << j << " kHz";
-    }
+    // A heavy decade line shows as two green pixels within three units of its position; the light
+    // 2..9 kHz lines show as one.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(GridPixelsNear(image, std::pow(10.0, i), 3), 2) << "decade 1e" << i;
+    for (int j = 2; j <= 9; ++j)
+        EXPECT_EQ(GridPixelsNear(image, j * 1000.0, 1), 1) << j << " kHz";
     // 1 Hz and 1 MHz lie on the frame: no grid line there.
-    EXPECT_EQ(CountInRow(image, 500, 55, 65, kGreen), 0);
-    EXPECT_EQ(CountInRow(image, 500, 935, 945, kGreen), 0);
-}
-
-TEST(FrequencyGrid, LinesAtOrBelowTheMinimumAreSkipped)
-{
-    CTalDocument doc;
-    ViewFields fields;
+    EXPECT_EQ(CountInRow(image, kGridRow, 55, 65, kGreen), 0);
+    EXPECT_EQ(CountInRow(image, kGridRow, 935, 945, kGreen), 0);
+}
+
+TEST_F(FrequencyGrid, LinesAtOrBelowTheMinimumAreSkipped)
+{
     // Lines from 0.06 to 0.09 Hz lie above the minimum and are drawn. A line at 0.05 Hz itself
     // would fall on the left frame, which the last check finds empty.
     fields.frequencyMin = 0.05;
-    CGraphRenderer renderer(doc, fields);
-    Layout(renderer, kSize, kSize);
-    Canvas canvas;
-    renderer.DrawFrequencyGrid(canvas.dc);
-    for (double f : {0.06, 0.09}) {
-        const int x = renderer.XFromFrequency(f);
-        EXPECT_EQ(CountInRow(canvas.image, 500, x - 1, x + 1, kGreen), 1) << f;
-    }
-    EXPECT_EQ(CountInRow(canvas.image, 500, 55, 62, kGreen), 0);
-}
-
-TEST(DecadeLabels, WrittenBelowTheMaximumAndOmittedPastTheRightEdge)
-{
-    CTalDocument doc;
-    ViewFields fields;
+    const QImage image = DrawPart(&CGraphRenderer::DrawFrequencyGrid);
+    for (double f : {0.06, 0.09})
+        EXPECT_EQ(GridPixelsNear(image, f, 1), 1) << f;
+    EXPECT_EQ(CountInRow(image, kGridRow, 55, 62, kGreen), 0);
+}
+
+TEST_F(DecadeLabels, WrittenBelowTheMaximumAndOmittedPastTheRightEdge)
+{
     fields.frequencyMax = 1.05e6;
-    CGraphRenderer renderer(doc, fields);
-    Layout(renderer, kSize, kSize);
-    Canvas canvas;
-    renderer.DrawDecadeLabels(canvas.dc);
+    const QImage image = DrawPart(&CGraphRenderer::DrawDecadeLabels);
     // Each label is searched for in an 80-unit band just above the graph's bottom, from its decade
     // line to 20 units right of it.
     const int bottom = fields.graphRect.bottom;
     for (int i = 0; i <= 5; ++i) {
         const int x = renderer.XFromFrequency(std::pow(10.0, i));
-        EXPECT_GT(CountInked(canvas.image, x, bottom - 80, x + 20, bottom), 20) << "1e" << i;
+        EXPECT_GT(CountInked(image, x, bottom - 80, x + 20, bottom), 20) << "1e" << i;
     }
     // 1 MHz is inside the range, but its label would run past the graph's right edge.
     const int x = renderer.XFromFrequency(1e6);
-    EXPECT_EQ(CountInked(canvas.image, x, bottom - 120, kSize - 1, bottom), 0);
+    EXPECT_EQ(CountInked(image, x, bottom - 120, kSize - 1, bottom), 0);
 }
 
 TEST_F(GainFixture, SegmentCrossingTheMinimumStartsAtTheInterpolatedValue)
